The register tests mostly cover the first insert and the bulk buttons. Extend them to:
- a colour still open in the grid when the colours are numbered
- changing and deleting a single colour
- retyping a unit's code
- closing the unit, colour and tariff windows with an unposted row
- units of another client, brands of another item group and tariffs of another tenant
- refused edits and deletes, including for an operator without the goods right

Also pin the counts reported by numbering, deleting and filling, the eight-character limit with leading zeros, and the export country when changes are allowed. Existing checks must stay.

The tests around these places exercise the registers mostly from one direction: a row is inserted, or a button changes many rows at once. Daily use of a register also includes correcting a row, deleting one row, and leaving a window while a row is still unposted. I want those paths checked against the stored rows, because a register that only inserts correctly is not yet a working register.

The smallest gap is in the table for `colourCodeNumber`. It has "007" for leading zeros and "123456789" for the limit of eight, but no code that combines the two. An implementation that skipped zeros before counting eight characters would satisfy both rows and still be wrong. With "000000123" the first eight characters are "00000012", so the right answer is 12, while the faulty version would give 123. I also add a code of exactly eight digits, a blank after a digit, and a leading minus sign.

Numbering has a more interesting case. The register module promises to post the open row before it numbers, and that matters when the open row carries a code. I store "c0" without a code, then append "c1" with code 7 and leave it open. A first check confirms that the table still holds only "c0=". After the click the result has to be "c0=8,c1=7". If the open row were ignored, "c0" would take number 1, since no other code exists.

I give the open row a code of its own instead of leaving its code unset. An unset code might reach the table as NULL, and `colours()` drops such a row from its list, so a failure there would be hard to read. With an explicit 7 the test depends on one thing only, which is whether the row counts towards the highest code.

The same test then calls `numberColours()` on the module twice. Two further uncoded colours take 9 and 10, so the first call returns 2, and the second returns 0 because nothing is left to number. The return value is documented as the number of colours numbered, and checking it beside the stored codes ties it to what actually happened. `deleteColours()` gets the same treatment with 1 and then 0.

For a single colour I plant a row of client 2 with the same code and the same name as the session's row. An update or delete that matched rows by code or name instead of by their key would reach that twin. The test renames the session's "Црна", deletes it, and reads both clients after each step. I locate the row again before the delete, so the test does not depend on where the cursor stands after a post.

The tariff fill test plants an item of another group, but its only existing tariff row belongs to `Knig`. A fill that looked for present codes without regard to the tenant would therefore pass. With 8471 already stored for tenant 2, such a fill would skip it and give "[]0.0000,[6403]10.5000". The expected text for tenant 1 stays "[]0.0000,[6403]10.5000,[8471]0.0000". The grid count of three now also shows that the other tenant's row stays out of the window.

At the end of that test the fill returns 0, which a function that always returned 0 would satisfy too. I add one item with a new code, 3926, and expect 1. Tenant 2's percentage is read last and must still be 7.5000. Since two rows are now planted in `cartarifi`, I move the insert into a small helper that takes the tenant.

For units, the stored search key is checked for a new row. I add the correction of an existing row through the grid, where " кап " must replace "POG" as "KAP". I use only letters whose Latin form follows from conversions the tests already expect, "пог" to "POG" and "најк" to "NAJK", so I guess nothing about other letters. The description has to survive the change, and there must still be one row.

Scope for units and brands needs foreign rows in their tables. I copy the stored row with an `insert ... select` that changes the client or the item group and the code. Writing all columns by hand would make the test guess a valid value for `ecenabod`, which has no bearing on scope. After the copy the register is opened again and must list only its own code.

Refusals are asserted today by appending to a dataset and reading `lastOperationAborted()`. Edit and delete are separate operations with separate events, so a guard that handled only inserts would pass. One helper tries all three on a dataset that has a row, and checks that the row count does not move. It asserts first that there is a row, because editing an empty dataset would not test what I mean. It serves the brands under a plain goods right and the colours in the backup session.

The operator without the goods right is a different reason for refusal than the backup server, so he gets a test of his own. He logs in with an empty list of rights, after the fixture's operator has stored a unit. `mayWrite()` is documented as the check a window makes before it asks or starts, so both colour buttons must do nothing and raise no question. The UI scope fails the test on an unexpected dialog, so no extra assertion is needed for that. I leave an administrator out of this test, because whether his right implies the goods right still has to be checked.

Closing a window with an open row is stated as a rule for the registers, so I check it for units, colours and tariffs. Each case counts the row before closing and expects 0, then closes and expects 1. Without the first count, a row posted too early would look like a row posted by the close. The three windows share one lambda, since only the dataset, the values and the query differ.

The export invoice test turns `mozePromeni` off and sees the click refused, but it never turns the flag on while `registerInCharge` is true. A rule that refused every change in that state would pass. I set the flag to true, click `Label4` again, and expect the country in the table and in the edit box. The order is useful here, since the refused click has just left the column empty and the text can only come from the second click.

@@ -3,9 +3,10 @@
  * back by SQL, so that the grid and the stored rows are both checked. The fixture signs in a goods
  * operator and holds the two data modules that the windows are built on. Dialog answers are queued
  * in the UI scope before the click that raises the dialog. Scope matters throughout: rows of
- * another client or another item group are planted beside the session's own and must stay out of
- * the result. Several tests change the session state first and call activate() before they touch a
- * register.
+ * another client, another item group or another tenant are planted beside the session's own and
+ * must stay out of the result. Several tests change the session state first and call activate()
+ * before they touch a register. Rows are also left open on purpose, to see who posts them, and
+ * refusals are tried with append, edit and delete alike.
  */
 #include "goods/registers/dm1_registers.h"
 #include "goods/registers/dm3_tariffs.h"
@@ -64,6 +65,33 @@
         // citemno is the item group joined to the item number: "1#1" and "A1" give "1#1#A1".
         db().exec(data::Sql("insert into parts (knig, kn_pgr, itemno, citemno, ctarifa) values (?,?,?,?,?)",
                             {Knig, kn_pgr, itemno, kn_pgr + u'#' + itemno, ctarifa}));
+    }
+    void tariff(int knig, const QString& ctarifa, const QString& cprocent, const QString& copis)
+    {
+        db().exec(data::Sql("insert into cartarifi (knig, ctarifa, cprocent, copis) values (?,?,?,?)",
+                            {knig, ctarifa, cprocent, copis}));
+    }
+    // Appends a row with the values given and leaves it open, so that the caller decides what
+    // posts it.
+    void openRow(data::Query& q, std::initializer_list<std::pair<const char*, QString>> values)
+    {
+        q.append();
+        for (const auto& [name, value] : values)
+            q.fieldByName(QString::fromLatin1(name))->setAsString(value);
+    }
+    // Tries the three ways of changing a register on an open dataset. It needs a row to stand on,
+    // as edit and delete would otherwise have nothing to refuse.
+    void expectWritesRefused(data::Query& q)
+    {
+        const int rows = q.recordCount();
+        ASSERT_GT(rows, 0);
+        q.append();
+        EXPECT_TRUE(q.lastOperationAborted()) << "append";
+        q.edit();
+        EXPECT_TRUE(q.lastOperationAborted()) << "edit";
+        q.remove();
+        EXPECT_TRUE(q.lastOperationAborted()) << "delete";
+        EXPECT_EQ(q.recordCount(), rows);
     }
     // Switches the session to another user in the middle of a test. The user must exist and the
     // workstation row must point to it before openQcomp() opens that row again, and activate()
@@ -103,11 +131,13 @@
 {
     // Reading stops at the first character that is not a digit, so "12A" gives 12, while "A12" and
     // " 5" give 0. Of the nine digits in "123456789" the last is cut off by the limit of eight.
+    // Leading zeros use up the limit as well: "000000123" is read as "00000012".
     const struct {
         const char* code;
         int number;
     } cases[] = {
         {"3", 3}, {"12A", 12}, {"", 0}, {"A12", 0}, {"007", 7}, {" 5", 0}, {"123456789", 12345678},
+        {"12345678", 12345678}, {"00000012", 12}, {"000000123", 12}, {"4 5", 4}, {"-5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colourCodeNumber(QString::fromLatin1(c.code)), c.number) << c.code;
@@ -149,6 +179,28 @@
     EXPECT_EQ(ui->effects().clipboard, QStringLiteral("Код\tБоја\t\r1\tc0\t\rZZ\tc1\t\r2\tc2\t\r"));
 }
 
+TEST_F(RegistersTest, NumberingCountsTheRowStillOpenInTheGrid)
+{
+    colour(Client, QString(), QStringLiteral("c0"));
+    Tf_colors w(registers);
+    test::showActive(&w);
+    openRow(registers.Qcolors, {{"icolor", QStringLiteral("7")}, {"opis_color", QStringLiteral("c1")}});
+    EXPECT_EQ(colours(), QStringLiteral("c0=")) << "the new row is not stored yet";
+
+    // The open row is posted before the numbering, so its 7 is the highest code. Had it been left
+    // out, c0 would become 1.
+    test::click(w.Button1);
+    EXPECT_EQ(colours(), QStringLiteral("c0=8,c1=7"));
+    EXPECT_EQ(test::gridRows(w.DBGrid1).size(), 2);
+
+    // The module reports how many colours took a number, and none on a second run.
+    colour(Client, QString(), QStringLiteral("c2"));
+    colour(Client, QString(), QStringLiteral("c3"));
+    EXPECT_EQ(registers.numberColours(), 2);
+    EXPECT_EQ(registers.numberColours(), 0);
+    EXPECT_EQ(colours(), QStringLiteral("c0=8,c1=7,c2=9,c3=10"));
+}
+
 TEST_F(RegistersTest, DeletingEveryColourAsksFirst)
 {
     colour(Client, QStringLiteral("1"), QStringLiteral("Црна"));
@@ -170,6 +222,33 @@
     EXPECT_EQ(colours(), QString());
     EXPECT_EQ(colours(2), QStringLiteral("other=1"));
     EXPECT_TRUE(test::gridRows(w.DBGrid1).isEmpty());
+}
+
+TEST_F(RegistersTest, OneColourIsChangedAndDeletedAlone)
+{
+    // The other client's colour has the same code and name, so a write that found its row by
+    // either of them would reach it too.
+    colour(Client, QStringLiteral("1"), QStringLiteral("Црна"));
+    colour(Client, QStringLiteral("2"), QStringLiteral("Бела"));
+    colour(2, QStringLiteral("1"), QStringLiteral("Црна"));
+    registers.openRegister(registers.Qcolors);
+
+    ASSERT_TRUE(registers.Qcolors.locate(QStringLiteral("opis_color"), QStringLiteral("Црна")));
+    registers.Qcolors.edit();
+    registers.Qcolors.fieldByName(QStringLiteral("opis_color"))->setAsString(QStringLiteral("Сива"));
+    registers.Qcolors.post();
+    EXPECT_EQ(colours(), QStringLiteral("Сива=1,Бела=2"));
+    EXPECT_EQ(colours(2), QStringLiteral("Црна=1"));
+
+    ASSERT_TRUE(registers.Qcolors.locate(QStringLiteral("opis_color"), QStringLiteral("Сива")));
+    registers.Qcolors.remove();
+    EXPECT_EQ(colours(), QStringLiteral("Бела=2"));
+    EXPECT_EQ(colours(2), QStringLiteral("Црна=1"));
+
+    // Deleting the rest reports the one colour left, and then none.
+    EXPECT_EQ(registers.deleteColours(), 1);
+    EXPECT_EQ(registers.deleteColours(), 0);
+    EXPECT_EQ(colours(2), QStringLiteral("Црна=1"));
 }
 
 TEST_F(RegistersTest, TariffFillAddsTheItemsCodesOnce)
@@ -183,8 +262,10 @@
     item(QStringLiteral("1#2"), QStringLiteral("B1"), QStringLiteral("9999"));   // another item group
     // This code is in the register before the fill, so its percentage must survive: a fill that
     // rewrote existing rows would turn 10.5 into 0.
-    db().exec(data::Sql("insert into cartarifi (knig, ctarifa, cprocent, copis) values (?,?,?,?)",
-                        {Knig, QStringLiteral("6403"), QStringLiteral("10.5"), QStringLiteral("Обувки")}));
+    tariff(Knig, QStringLiteral("6403"), QStringLiteral("10.5"), QStringLiteral("Обувки"));
+    // Another tenant has 8471 already. That must neither keep the code from being added here nor
+    // show in the grid.
+    tariff(2, QStringLiteral("8471"), QStringLiteral("7.5"), QStringLiteral("other"));
     Tf_cartarifi w(tariffs);
     test::showActive(&w);
     // The brackets make the row with the empty code visible in the joined text. The percentages
@@ -200,6 +281,13 @@
     // Called directly after two clicks, the fill finds every code of the group present and returns
     // 0.
     EXPECT_EQ(fillTariffsFromItems(db(), shell.session()), 0);
+    // One item with a new code gives one row more, and the return value says so.
+    item(QStringLiteral("1#1"), QStringLiteral("A5"), QStringLiteral("3926"));
+    EXPECT_EQ(fillTariffsFromItems(db(), shell.session()), 1);
+    EXPECT_EQ(db().scalar(all).toString(), QStringLiteral("[]0.0000,[3926]0.0000,[6403]10.5000,[8471]0.0000"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat('[', ctarifa, ']', cprocent))"
+                                         " from cartarifi where knig=2")).toString(),
+              QStringLiteral("[8471]7.5000"));
 }
 
 TEST_F(RegistersTest, UnitTypedInCyrillicWithBlanksIsStoredAsItsSearchKey)
@@ -226,6 +314,36 @@
     EXPECT_FALSE(rs.next());
 }
 
+TEST_F(RegistersTest, ARetypedUnitCodeIsStoredAsItsSearchKeyToo)
+{
+    Tf_edin w(registers);
+    test::showActive(&w);
+    openRow(registers.Qedinici, {{"edin", QStringLiteral("POG")}, {"opis_edin", QStringLiteral("Погон 1")}});
+    registers.Qedinici.post();
+
+    // The row is in the table now, so typing over its code changes it instead of adding a row.
+    test::focus(w.DBGrid1);
+    typeCell(w.DBGrid1, 0, 0, QStringLiteral(" кап "));
+    registers.Qedinici.checkBrowseMode();
+    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat(edin, '=', opis_edin)) from edinici")).toString(),
+              QStringLiteral("KAP=Погон 1"));
+}
+
+TEST_F(RegistersTest, UnitsOfAnotherClientStayOutOfTheRegister)
+{
+    registers.openRegister(registers.Qedinici);
+    openRow(registers.Qedinici, {{"edin", QStringLiteral("POG")}, {"opis_edin", QStringLiteral("Погон 1")}});
+    registers.Qedinici.post();
+    // The other client's unit is a copy of the stored row, so that only its owner and its code
+    // differ.
+    db().exec(QStringLiteral("insert into edinici (knig, client, kn_cli, edin, opis_edin, ecenabod)"
+                             " select knig, 2, '1#2', 'KAP', opis_edin, ecenabod from edinici"));
+    ASSERT_EQ(count("select count(*) from edinici"), 2);
+    // Opening an open register reads it again.
+    registers.openRegister(registers.Qedinici);
+    EXPECT_EQ(registers.Qedinici.distinctTexts(QStringLiteral("edin")).join(u','), QStringLiteral("POG"));
+}
+
 TEST_F(RegistersTest, BrandsAreAnAdministratorsRegisterOfTheItemGroup)
 {
     logIn(QStringLiteral("u1"), {QStringLiteral("f02")});
@@ -261,6 +379,27 @@
     f_brendovi = nullptr;
 }
 
+TEST_F(RegistersTest, StoredBrandsAreReadByGroupAndKeptFromOperators)
+{
+    logIn(QStringLiteral("adm"), {QStringLiteral("f00")});
+    registers.openRegister(registers.Qbrendovi);
+    openRow(registers.Qbrendovi, {{"brend", QStringLiteral("NAJK")}, {"ime_brend", QStringLiteral("Најк")}});
+    registers.Qbrendovi.post();
+    db().exec(QStringLiteral("insert into brendovi (knig, grupap, brend, ime_brend, red)"
+                             " select knig, 2, 'KAP', ime_brend, red from brendovi"));
+    ASSERT_EQ(count("select count(*) from brendovi"), 2);
+    registers.openRegister(registers.Qbrendovi);
+    EXPECT_EQ(registers.Qbrendovi.distinctTexts(QStringLiteral("brend")).join(u','), QStringLiteral("NAJK"));
+
+    // The goods right lets an operator read the brands, but a stored brand is as closed to him as
+    // a new one.
+    logIn(QStringLiteral("u1"), {QStringLiteral("f02")});
+    registers.openRegister(registers.Qbrendovi);
+    expectWritesRefused(registers.Qbrendovi);
+    EXPECT_EQ(count("select count(*) from brendovi where grupap=1 and brend='NAJK'"), 1);
+    EXPECT_EQ(count("select count(*) from brendovi"), 2);
+}
+
 TEST_F(RegistersTest, NewColourAndTariffTakeTheSessionsScope)
 {
     registers.openRegister(registers.Qcolors);
@@ -275,6 +414,54 @@
     tariffs.Qcartarifi.post();
     EXPECT_EQ(count("select count(*) from colors where knig=1 and client=1 and opis_color='Сина'"), 1);
     EXPECT_EQ(count("select count(*) from cartarifi where knig=1 and ctarifa='6403'"), 1);
+}
+
+TEST_F(RegistersTest, ClosingAWindowPostsItsOpenRow)
+{
+    // The row is counted before the close as well, so that a row posted too early is not taken for
+    // the work of the close.
+    const auto closeWithOpenRow = [this](ui::Form& w, data::Query& q,
+                                         std::initializer_list<std::pair<const char*, QString>> values,
+                                         const QString& stored) {
+        test::showActive(&w);
+        openRow(q, values);
+        EXPECT_EQ(count(stored), 0) << w.objectName().toStdString();
+        w.close();
+        EXPECT_EQ(count(stored), 1) << w.objectName().toStdString();
+    };
+    Tf_edin units(registers);
+    closeWithOpenRow(units, registers.Qedinici,
+                     {{"edin", QStringLiteral("POG")}, {"opis_edin", QStringLiteral("Погон 1")}},
+                     QStringLiteral("select count(*) from edinici where client=1 and edin='POG'"));
+    Tf_colors colourWindow(registers);
+    closeWithOpenRow(colourWindow, registers.Qcolors,
+                     {{"icolor", QStringLiteral("1")}, {"opis_color", QStringLiteral("Сина")}},
+                     QStringLiteral("select count(*) from colors where client=1 and icolor='1'"));
+    Tf_cartarifi tariffWindow(tariffs);
+    closeWithOpenRow(tariffWindow, tariffs.Qcartarifi, {{"ctarifa", QStringLiteral("6403")}},
+                     QStringLiteral("select count(*) from cartarifi where knig=1 and ctarifa='6403'"));
+}
+
+TEST_F(RegistersTest, AnOperatorWithoutTheGoodsRightChangesNoColourOrUnit)
+{
+    // The fixture's operator has the right and stores the unit that the next one may not touch.
+    EXPECT_TRUE(registers.mayWrite());
+    colour(Client, QString(), QStringLiteral("Сина"));
+    registers.openRegister(registers.Qedinici);
+    openRow(registers.Qedinici, {{"edin", QStringLiteral("POG")}, {"opis_edin", QStringLiteral("Погон 1")}});
+    registers.Qedinici.post();
+
+    logIn(QStringLiteral("u3"), {});
+    EXPECT_FALSE(registers.mayWrite());
+    registers.openRegister(registers.Qedinici);
+    expectWritesRefused(registers.Qedinici);
+    Tf_colors w(registers);
+    test::showActive(&w);
+    test::click(w.Button1);
+    test::click(w.Button2);   // refused before the question
+    expectWritesRefused(registers.Qcolors);
+    EXPECT_EQ(colours(), QStringLiteral("Сина="));
+    EXPECT_EQ(count("select count(*) from edinici where edin='POG'"), 1);
 }
 
 TEST_F(RegistersTest, ABackupServerSessionChangesNoRegister)
@@ -298,6 +485,10 @@
     registers.openRegister(registers.Qedinici);
     registers.Qedinici.append();
     EXPECT_TRUE(registers.Qedinici.lastOperationAborted());
+    // The colour window has opened its dataset on the stored colour, so edit and delete have a row
+    // to be refused on.
+    EXPECT_FALSE(registers.mayWrite());
+    expectWritesRefused(registers.Qcolors);
     EXPECT_EQ(colours(), QStringLiteral("Сина="));
     EXPECT_EQ(count("select count(*) from cartarifi"), 0);
 }
@@ -339,6 +530,13 @@
     clients.Qclients.refresh();
     test::click(w.Label4);
     EXPECT_EQ(db().scalar(QStringLiteral("select zemja2 from clients where client=1")).toString(), QString());
+    // With the permission given the same click goes through. The column is empty at this point, so
+    // the name can only come from this click.
+    clients.mozePromeni = true;
+    test::click(w.Label4);
+    EXPECT_EQ(db().scalar(QStringLiteral("select zemja2 from clients where client=1")).toString(),
+              QStringLiteral("Republic of North Macedonia"));
+    EXPECT_EQ(w.edit(QStringLiteral("zemja2"))->text(), QStringLiteral("Republic of North Macedonia"));
     clients.registerInCharge = false;
 }
 
